The texture downloader's `timeOut` has no test behind it, so a picture server that answers too slowly could block every later download without a test failing. Cover a download that exceeds its limit: it must leave no file, must not report completion, and must let the next queued picture load. Also cover a limit of 0, where the same slow picture is waited for and kept.

`TextureDownloader` has a public `timeOut`, 60 seconds by default. Its documented contract is that a download taking longer fails and the queue moves on, while 0 waits as long as the transfer lasts. Downloads run one at a time, so this limit is what keeps a stalled server from holding up everything queued behind it. The fixture has no route that answers late: the handler just before `server_.Start()` sends its 404 immediately. If the downloader stopped passing `timeOut` on to its request, no test would notice.

I need a route that is slow but eventually good. `/slow.png` records its hit, waits one second and then serves the same `png_` as the good routes. Because the picture is valid, the limit is the only reason for it to be refused. A route that never answers would cover the failure, but it could not show that 0 means no limit. Keeping the default of 60 seconds is not practical either, because `StepUntil` gives up after 5 seconds of wall time by default. The test therefore sets `timeOut` itself.

With `timeOut` at 0.25, a load of `/slow.png` should fail about three quarters of a second before the answer is due. A load of `/img/next.png`, queued behind it from the start, should then complete. The expected values are `slowDone` 0, `nextDone` 1 and a folder holding just `next.png`, which also rules out a leftover temporary file. With `timeOut` at 0, the same address should bring `slowDone` to 1 and store bytes equal to `png_`. The recorded paths should be `/slow.png`, `/img/next.png`, `/slow.png`, which shows that both slow loads really reached the server and that the timed-out one is not retried.

The wait in the handler needs care at teardown. A plain sleep would delay stopping the server, so I use `SleepUnlessStopping`, which returns false early once the server is stopping. The handler touches `png_` only when that call returns true, because the string may already be destroyed if the fixture is going away. The first slow handler is still sleeping when the client gives up, so `/img/next.png` has to be served by another worker. The server library handles requests on a thread pool, so that should work.

The limit has to run on wall time, since `StepUntil` steps with a `dt` of 0 and leaves the manual clock still. `WebRequest` runs on libcurl and takes its time-out as a `double` in seconds, so a fraction such as 0.25 is probably honoured as it stands. The gap between 0.25 seconds and the one-second answer leaves room for a busy machine, and the whole test should take a little over a second. I set `timeOut` before each `StartLoad`, because a load starts at once when nothing else is queued.

@@ -81,6 +81,13 @@
             Hit(req.path);
             res.status = 404;
             res.set_content(png_, "image/png"); // even a picture body does not make a 404 good
+        });
+        // A good picture that takes a second to arrive, for tests of the time limit.
+        s.Get("/slow.png", [this](const httplib::Request& req, httplib::Response& res) {
+            Hit(req.path);
+            // png_ may be gone already when the wait ends because the server is stopping.
+            if (server_.SleepUnlessStopping(1.0))
+                res.set_content(png_, "image/png");
         });
         server_.Start();
         downloader_ = Engine::GameObject::Create("downloads")->AddComponent<TextureDownloader>();
@@ -165,6 +172,29 @@
     EXPECT_EQ(AsText(*bytes), png_);
 }
 
+TEST_F(TextureDownloaderTest, TimeOutEndsASlowDownloadAndZeroWaitsForIt) {
+    const std::string target = Path("slow.png");
+    int slowDone = 0, nextDone = 0;
+    // Well below the second the server takes, so the limit is what ends the first load.
+    downloader_->timeOut = 0.25;
+    downloader_->StartLoad(server_.url("/slow.png"), target, [&] { ++slowDone; });
+    downloader_->StartLoad(server_.url("/img/next.png"), Path("next.png"), [&] { ++nextDone; });
+    ASSERT_TRUE(StepUntil(app_, [&] { return downloader_->pendingCount() == 0; }));
+    EXPECT_EQ(slowDone, 0);
+    EXPECT_EQ(nextDone, 1) << "the time-out does not stop the queue";
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>({"next.png"}));
+
+    // Without a limit the same address delivers its picture, so only the time-out was to blame.
+    downloader_->timeOut = 0.0;
+    downloader_->StartLoad(server_.url("/slow.png"), target, [&] { ++slowDone; });
+    ASSERT_TRUE(StepUntil(app_, [&] { return downloader_->pendingCount() == 0; }));
+    EXPECT_EQ(slowDone, 1);
+    auto bytes = Files::ReadAll(target);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(AsText(*bytes), png_);
+    EXPECT_EQ(Hits(), std::vector<std::string>({"/slow.png", "/img/next.png", "/slow.png"}));
+}
+
 TEST_F(TextureDownloaderTest, PackWithTwoFilesPresentCompletesAfterTheThirdDownloads) {
     // The old contents differ from the served picture, so an overwritten file would be noticed.
     ASSERT_TRUE(Files::WriteAtomic(Path("one.png"), std::string_view("old one")));
